The encoder stem of moonshine does not honour `groupnorm_groups`. With any count other than 1, the group norm still takes a single mean and variance over all channels, so a model trained with several groups gets wrong frames and no warning. Each group of neighbouring channels should be normalised with its own statistics. A count below 1, or one that does not divide the stem's channels, should fail the encoder build with a logged error. Models with one group must keep their present values. `build_encoder_graph` is long already, so the stem should be readable on its own.

The stem applies its group norm in two different ways. When `hp.groupnorm_groups` is 1, `build_encoder_graph` calls `stem_group_norm`, which sums the values and their squares on every worker and then derives a scale and a shift per channel. For any other count it calls `ggml_group_norm` on `x` reshaped to `[C1, L1, 1, 1]`, and then multiplies by `norm_w` and adds `norm_b`.

The second path is wrong. `ggml_group_norm` divides the third extent of its input into groups, because it expects the channels there. Here the tensor is channels first, so the channels are the first extent and the third extent is 1. Whatever count is passed, only one group has any content, and that group covers every value of every channel. The result is the one-group norm, and nothing tells the user that the count had no effect.

A small input shows the difference. I take four channels, two groups and two equal frames of 1, 3, 10, 30, with weights 1, biases 0 and a negligible epsilon. The present code uses the overall mean 11 and variance 131.5, so each frame becomes about -0.872, -0.698, -0.087, 1.657. With separate groups, the first has mean 2 and variance 1, the second has mean 20 and variance 100, and each frame becomes -1, 1, -1, 1.

One repair is to permute the tensor so that the channels land in the third extent, call `ggml_group_norm`, and permute back. That costs two reorderings of the longest intermediate of the stem. It also keeps two implementations of the same norm, and the existing comment already explains that ggml gives a whole group to one worker, so a small number of groups would use few threads. I prefer to extend the custom sums to several groups and drop the second path.

The sums keep their present division of the work. Each worker takes a flat range of values, from `ith * per` up to at most `per` values further on. Since `x` is contiguous and channels first, that range is a sequence of runs of `C / G` values, where run number `at` belongs to group `at % G`. A range may start or end inside a run, so the inner loop stops at the nearer of the run's end and the worker's end.

With the same eight values and three workers, `per` is 3. The first worker handles indices 0 and 1 for group 0 and index 2 for group 1. The second handles index 3 for group 1, then 4 and 5 for group 0. The third handles 6 and 7 for group 1. Each group therefore receives exactly its four values, even though one of the boundaries falls in the middle of a run.

I could instead divide the work by whole frames, which would make the loop simpler. I decide against it because it would change which values each worker adds together when there is one group, and double additions in another order can round differently. With flat ranges and one group, every run adds to the same pair in the same order as today. The divisor is still `C` times the frame count and the final formula is the same, so one-group models keep their values.

The layout of the sums tensor has to grow. It now holds the worker count and one pair of doubles per worker, in `4 * kMaxShares + 4` floats. It needs one pair per group and per worker instead. I put the offset of a worker's share in a single helper, `share_at`, which the writer, the reader and the allocation all use, so the three cannot disagree about the layout. `share_at(G, kMaxShares)` is one past the last share and so gives the total size.

Each share is rounded up to a multiple of eight doubles. With several groups a worker stores a pair after every run rather than once at the end, and neighbouring workers writing to the same cache line would slow each other down. For one group the tensor becomes `16 * kMaxShares + 16` floats, which is still small beside the stem's activations. Each worker must clear its own pairs first, because the tensor's memory is reused and starts with arbitrary content.

The affine step remains a single small task. For each group it totals the pairs of the workers that ran, computes the mean and the variance, and fills the scale and shift of that group's channels only. The variance is still clamped at zero. A group may consist of one channel, in which case the statistics run over the frames alone, and the same formulas apply.

Both callbacks need the group count, and the second also needs epsilon. The present code passes `&hp.groupnorm_eps` as user data, so `hp` already has to outlive the graph's computation. Passing `&hp` itself adds no new lifetime requirement and avoids a separate parameter record.

Some counts cannot be honoured. With four channels and three groups, `C / G` would truncate to 1 and the runs would no longer line up with the frames; today such a model is silently treated as one group. A count of zero would divide by zero. I refuse both cases before any stem node is made, with a level 3 message that states the channel count and the group count, and the build returns an empty `MoonshineEncoderGraph`, as it does when the stem's output has the wrong shape. The loader may already reject some of these values; that still has to be checked, but the graph should not rely on it.

That gives the stem two reasons to fail, in a function that also builds the transformer layers and the graph. I move the stem into `encoder_stem`, which fills the taps `conv1`, `groupnorm`, `conv2` and `conv3` and returns null after logging. The operations, their order and the tap names stay as they are. `build_encoder_graph` then needs one call and one null check. A side effect of the single path is that models with several groups now compute the norm's statistics in ggml custom callbacks on the CPU, as one-group models already do.

A test should build a small encoder with two groups, compute it, and compare `groupnorm` with a direct per-group calculation from `conv1`. Running it with one thread and with three would pin down ranges that split a run. A second case should give the same model one group and compare with the overall mean and variance. A third should use a count that does not divide the channels, and another a count of zero, and expect a null `graph`.

@@ -71,65 +71,124 @@
   return conv1d_channels_first(ctx, kernel, ggml_reshape_2d(ctx, samples, N + Kp - K, 1), stride, 0, 1);
 }
 
-// The stem's group norm of one group, over every value of x [C, L] (contiguous), then
-// the per-channel affine: ggml's group norm gives a group to one worker, so one group
-// would run on one thread. Here every worker sums its share of the values and of their
-// squares (in double); one small step turns the totals, weight and bias into a scale
-// and a shift per channel; x x scale + shift is then two plain operations that ggml
-// spreads over the workers and computes in x's place when nothing else reads x.
+// The stem's group norm of x [C, L] (contiguous, channels first), then the per-channel
+// affine. The C channels form G groups of C / G neighbours, each normalised over its
+// channels of every frame. ggml's group norm takes the channels from the third extent,
+// so x would have to be reordered for it, and it gives a group to one worker, so one
+// group would run on one thread. Here every worker sums its share of the values and of
+// their squares (in double), group by group; one small step turns the totals, weight
+// and bias into a scale and a shift per channel; x x scale + shift is then two plain
+// operations that ggml spreads over the workers and computes in x's place when nothing
+// else reads x.
 constexpr int kMaxShares = GGML_MAX_N_THREADS;
-
-void group_sums_fn(ggml_tensor *dst, int ith, int nth, void *) {
+constexpr int64_t kLineDoubles = 8;  // doubles of a 64-byte cache line
+
+// Where worker i's share starts in the sums tensor, counted in doubles. The tensor
+// holds one line whose first value is the number of workers that ran, then a share per
+// worker: the sum and the sum of squares of each group. Shares are whole lines long, so
+// that workers hardly ever write to the same one. i = kMaxShares gives the tensor's size.
+int64_t share_at(int64_t groups, int64_t i) {
+  const int64_t stride = (2 * groups + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+  return kLineDoubles + i * stride;
+}
+
+// The user data of both steps is the model's MoonshineHParams. A worker's values
+// [from, to) are runs of C / G neighbours, run r belonging to group r % G; the first and
+// the last run may be cut by the share's ends.
+void group_sums_fn(ggml_tensor *dst, int ith, int nth, void *user) {
   const ggml_tensor *x = dst->src[0];
   const int64_t n = ggml_nelements(x), per = (n + nth - 1) / nth;
   const int64_t from = std::min(n, ith * per), to = std::min(n, from + per);
+  const int64_t G = static_cast<const MoonshineHParams *>(user)->groupnorm_groups, run = x->ne[0] / G;
   const float *v = static_cast<const float *>(x->data);
-  double sum = 0.0, squares = 0.0;
-  for (int64_t i = from; i < to; ++i) {
-    sum += v[i];
-    squares += static_cast<double>(v[i]) * v[i];
-  }
   double *out = static_cast<double *>(dst->data);
-  out[2 * ith + 2] = sum;
-  out[2 * ith + 3] = squares;
+  double *share = out + share_at(G, ith);
+  std::fill(share, share + 2 * G, 0.0);
+  for (int64_t i = from; i < to;) {
+    const int64_t at = i / run, end = std::min(to, (at + 1) * run);
+    double *pair = share + 2 * (at % G);
+    double sum = pair[0], squares = pair[1];
+    for (; i < end; ++i) {
+      sum += v[i];
+      squares += static_cast<double>(v[i]) * v[i];
+    }
+    pair[0] = sum;
+    pair[1] = squares;
+  }
   if (ith == 0) out[0] = nth;
 }
 
-// dst [C, 2]: the scale and the shift of each channel.
+// dst [C, 2]: the scale and the shift of each channel, from the mean and the variance of
+// the channel's group.
 void group_affine_fn(ggml_tensor *dst, int ith, int, void *user) {
   if (ith != 0) return;
   const ggml_tensor *x = dst->src[0], *w = dst->src[2], *b = dst->src[3];
   const double *sums = static_cast<const double *>(dst->src[1]->data);
   const int shares = static_cast<int>(sums[0]);
-  double sum = 0.0, squares = 0.0;
-  for (int i = 0; i < shares; ++i) {
-    sum += sums[2 * i + 2];
-    squares += sums[2 * i + 3];
-  }
-  const int64_t C = x->ne[0];
-  const double n = static_cast<double>(C) * static_cast<double>(x->ne[1]);
-  const double mean = sum / n, variance = std::max(0.0, squares / n - mean * mean);
-  const float m = static_cast<float>(mean);
-  const float inv = 1.0f / std::sqrt(static_cast<float>(variance) + *static_cast<const float *>(user));
+  const MoonshineHParams &hp = *static_cast<const MoonshineHParams *>(user);
+  const int64_t C = x->ne[0], G = hp.groupnorm_groups, per_group = C / G;
+  const double n = static_cast<double>(per_group) * static_cast<double>(x->ne[1]);
   const float *wv = static_cast<const float *>(w->data), *bv = static_cast<const float *>(b->data);
   float *out = static_cast<float *>(dst->data);
-  for (int64_t c = 0; c < C; ++c) {
-    out[c] = inv * wv[c];
-    out[C + c] = bv[c] - m * out[c];
-  }
-}
-
-ggml_tensor *stem_group_norm(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w, ggml_tensor *b, const float *eps) {
+  for (int64_t g = 0; g < G; ++g) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < shares; ++i) {
+      const double *pair = sums + share_at(G, i) + 2 * g;
+      sum += pair[0];
+      squares += pair[1];
+    }
+    const double mean = sum / n, variance = std::max(0.0, squares / n - mean * mean);
+    const float m = static_cast<float>(mean);
+    const float inv = 1.0f / std::sqrt(static_cast<float>(variance) + hp.groupnorm_eps);
+    for (int64_t c = g * per_group; c < (g + 1) * per_group; ++c) {
+      out[c] = inv * wv[c];
+      out[C + c] = bv[c] - m * out[c];
+    }
+  }
+}
+
+// hp.groupnorm_groups must divide x's channels, and hp must live as long as the graph.
+ggml_tensor *stem_group_norm(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w, ggml_tensor *b,
+                             const MoonshineHParams &hp) {
+  void *user = const_cast<MoonshineHParams *>(&hp);
+  const int64_t floats = share_at(hp.groupnorm_groups, kMaxShares) * static_cast<int64_t>(sizeof(double) / sizeof(float));
   ggml_tensor *in[] = {x};
-  ggml_tensor *sums = ggml_custom_4d(ctx, GGML_TYPE_F32, 4 * kMaxShares + 4, 1, 1, 1, in, 1, group_sums_fn,
-                                     GGML_N_TASKS_MAX, nullptr);
+  ggml_tensor *sums = ggml_custom_4d(ctx, GGML_TYPE_F32, floats, 1, 1, 1, in, 1, group_sums_fn, GGML_N_TASKS_MAX, user);
   ggml_tensor *args[] = {x, sums, w, b};
   const int64_t C = x->ne[0];
-  ggml_tensor *affine = ggml_custom_4d(ctx, GGML_TYPE_F32, C, 2, 1, 1, args, 4, group_affine_fn, 1,
-                                       const_cast<float *>(eps));
+  ggml_tensor *affine = ggml_custom_4d(ctx, GGML_TYPE_F32, C, 2, 1, 1, args, 4, group_affine_fn, 1, user);
   ggml_tensor *scale = ggml_view_1d(ctx, affine, C, 0);
   ggml_tensor *shift = ggml_view_1d(ctx, affine, C, affine->nb[1]);
   return ggml_add(ctx, ggml_mul(ctx, x, scale), shift);
+}
+
+// The stem over g.audio_in: conv (no bias) + tanh, group norm, conv + GELU, conv + GELU.
+// Fills g's four stem taps and returns the frames [D, T]; null (logged) when the first
+// convolution's channels do not split into the model's groups or the frames come out in
+// another shape.
+ggml_tensor *encoder_stem(ggml_context *ctx, const MoonshineWeights &w, const MoonshineHParams &hp, int32_t T,
+                          MoonshineEncoderGraph &g) {
+  const int64_t channels = w.conv0_w->ne[2];
+  if (hp.groupnorm_groups < 1 || channels % hp.groupnorm_groups != 0) {
+    engine_log(3, "moonshine encoder: %lld stem channels do not split into %d norm groups",
+               static_cast<long long>(channels), hp.groupnorm_groups);
+    return nullptr;
+  }
+  auto conv_gelu = [&](ggml_tensor *in, ggml_tensor *kernel, ggml_tensor *reordered, ggml_tensor *bias, int stride) {
+    ggml_tensor *y = frame_conv(ctx, kernel, reordered, in, stride);  // [C, L]
+    return ggml_gelu_erf(ctx, ggml_add(ctx, y, bias));
+  };
+  ggml_tensor *x = sample_conv(ctx, w.conv0_w, w.conv0_wide, g.audio_in, hp.stem_strides[0]);
+  x = g.conv1 = mark(ggml_tanh(ctx, x), "enc.conv1.out");  // [C1, L1]
+  x = g.groupnorm = mark(stem_group_norm(ctx, x, w.norm_w, w.norm_b, hp), "enc.groupnorm.out");
+  x = g.conv2 = mark(conv_gelu(x, w.conv1_w, w.conv1_cf, w.conv1_b, hp.stem_strides[1]), "enc.conv2.out");
+  x = g.conv3 = mark(conv_gelu(x, w.conv2_w, w.conv2_cf, w.conv2_b, hp.stem_strides[2]), "enc.conv3.out");  // [D, T]
+  if (x->ne[0] != hp.enc_d_model || x->ne[1] != T) {
+    engine_log(3, "moonshine encoder: the stem gives [%lld, %lld], expected [%d, %d]", static_cast<long long>(x->ne[0]),
+               static_cast<long long>(x->ne[1]), hp.enc_d_model, T);
+    return nullptr;
+  }
+  return x;
 }
 
 }  // namespace
@@ -169,28 +228,8 @@
   ggml_set_name(g.pos_in, "enc.pos_ids");
   ggml_set_input(g.pos_in);
 
-  // Stem: conv (no bias) + tanh, group norm, conv + GELU, conv + GELU.
-  ggml_tensor *x = sample_conv(ctx, w.conv0_w, w.conv0_wide, g.audio_in, hp.stem_strides[0]);
-  x = g.conv1 = mark(ggml_tanh(ctx, x), "enc.conv1.out");  // [C1, L1]
-  const int64_t C1 = x->ne[0], L1 = x->ne[1];
-  if (hp.groupnorm_groups == 1) {
-    x = stem_group_norm(ctx, x, w.norm_w, w.norm_b, &hp.groupnorm_eps);
-  } else {
-    x = ggml_group_norm(ctx, ggml_reshape_4d(ctx, x, C1, L1, 1, 1), hp.groupnorm_groups, hp.groupnorm_eps);
-    x = ggml_add(ctx, ggml_mul(ctx, ggml_reshape_2d(ctx, x, C1, L1), w.norm_w), w.norm_b);
-  }
-  x = g.groupnorm = mark(x, "enc.groupnorm.out");
-  auto stem = [&](ggml_tensor *in, ggml_tensor *kernel, ggml_tensor *reordered, ggml_tensor *bias, int stride) {
-    ggml_tensor *y = frame_conv(ctx, kernel, reordered, in, stride);  // [C, L]
-    return ggml_gelu_erf(ctx, ggml_add(ctx, y, bias));
-  };
-  x = g.conv2 = mark(stem(x, w.conv1_w, w.conv1_cf, w.conv1_b, hp.stem_strides[1]), "enc.conv2.out");
-  x = g.conv3 = mark(stem(x, w.conv2_w, w.conv2_cf, w.conv2_b, hp.stem_strides[2]), "enc.conv3.out");  // [D, T]
-  if (x->ne[0] != D || x->ne[1] != T) {
-    engine_log(3, "moonshine encoder: the stem gives [%lld, %lld], expected [%d, %d]", static_cast<long long>(x->ne[0]),
-               static_cast<long long>(x->ne[1]), D, T);
-    return MoonshineEncoderGraph{};
-  }
+  ggml_tensor *x = encoder_stem(ctx, w, hp, T, g);  // [D, T]
+  if (x == nullptr) return MoonshineEncoderGraph{};
 
   // Transformer layers.
   // [D, T] -> [width, T, H]. The fused attention reads queries and keys in place, at
